The tests of the 材设处理 popup cover one showing at one cell, keys pressed without a modal run, and the close button on a frame with no editor. A frame that kept its dragged position or old caption, or that closed before a pending edit was finished, would pass. Please extend the tests to showing the same frame again at another cell, keys during the modal run, the editor losing the focus before the button closes the frame, dragging up and to the left, and replacing and freeing the hosted editor. Existing checks must stay.

The fixture's ShowAt helper passes a fixed caption, 材设处理, and a fixed cell, {300, 200, 380, 220}, to the form. Whatever callback a test supplies, the frame always gets the same two inputs. A second call through this helper would therefore prove little about reuse, because a caption, a cell rectangle or a position left over from the first call would equal the values expected from the second.

That matters because the contract of the frame's ShowAt says that each call sets the caption on the frame and its strip, puts the top-left corner at the cell's, restores the 540 × 130 size and has the editor prepare itself. The user can also drag the frame while it is shown, so by the end of a run its position may no longer be the cell's. Reuse after a drag is the case in which stale state would show.

I give the helper two further parameters, with the present caption and cell as their defaults. An existing call that passes only a callback keeps its inputs, and a new test can name another cell. The alternative is a second helper with its own modal runner, but that would duplicate the copying of visibility and bounds, which has to happen during the run because the frame is hidden afterwards.

The first showing opens at (300, 200). Grabbing the strip at (10, 5) and moving to (40, 25) shifts the frame by (30, 20), to (330, 220). The second showing uses the cell {700, 500, 760, 525} and the caption 主材. The bounds copied during that run must be {700, 500, 1240, 630}. A frame that kept the dragged position would still start at (330, 220), and the present helper offers no way to ask for the second cell.

In the same test I read the editor's prepared counter inside the second callback and expect 2. The variable starts at -1, as in the existing test, so a callback that never ran is distinguishable from an editor that was not prepared again. The second cell is 60 wide and 25 high, so the expected frame size cannot come from the cell by accident. Both the frame's caption and the strip's caption and hint are compared with the new text.

The key table presently shows each frame with Show, presses the key and compares visibility. That is easy to read, but the real path through ShowAt is modal, where closing means ending the run. TForm documents that a closed modal form ends with mrCancel unless a result is set. I keep the plain check and send the same key again during a modal run of the same popup.

Some rows leave the popup open after the plain check, for instance Enter with a refusing editor, so I hide it before calling ShowAt. I would rather not depend on how ShowModal treats a form that is already visible. During the run I count the frame as ended when ModalResult is no longer mrNone or the frame is hidden, because the contract does not say whether the frame is hidden before or after the runner returns.

The flag for that result starts as the opposite of the row's closes value, so a runner that is never called fails the row. For Enter with a refusing editor, closes is false and the flag starts as true, and the callback must turn it to false. For Escape with the same editor it starts as false and must become true. Reading the flag after ShowAt returns is safe, whereas reading Visible at that point is not enough, since the frame is closed after the run in either case.

The close button has its own rule: it first takes the focus from the editor, so that an edit in progress is finished. The present click happens on a frame without an editor, so it only proves that the frame hides. The order is the important part, and checking it needs an observer in the editor. Overriding DoExit in the fake is the smallest one, because that method is virtual and fires OnExit.

The override increments a counter only when Showing() is true, which requires the editor and every parent to be visible. If the button closed the frame before moving the focus, the editor would no longer be showing and the counter would stay 0. With the documented order it becomes 1. The test shows the editor explicitly and asserts that SetFocus succeeds, so a failed setup cannot pass for a button that skipped its work. The editor agrees to close here, which keeps its refusal out of this check.

For ownership I let the fake take an optional pointer to a counter that its destructor increments. The contract says that the frame takes the editor and frees it with itself, and the member behind it is a unique_ptr. The test therefore expects a replaced editor to be freed once, its successor to survive until the frame goes, and a new frame given nullptr to have no editor. I do not pass nullptr over a hosted editor, because the contract is less explicit about that case.

Between replacement and destruction the same test presses Enter. The first editor agrees to close and its successor refuses, so a visible frame after the first press shows that the current editor is asked. Setting mayClose on the successor and pressing Enter again must then hide the frame, which also shows that a refusal is not remembered. The raw pointer to the successor is valid for all of this, because the frame still owns it.

The drag test gains one movement in the opposite direction. The frame is at (130, 120) after the earlier steps, and a press at (40, 10) followed by a move to (10, 5) must bring it to (100, 115). Comparing the whole BoundsRect also pins the width and height, so a handler that moved one edge and stretched the frame would be caught. The fresh press after the rejected one at x = 0 further shows that the strip can be grabbed again. All of this rests on public members, so the frame itself needs no change.

@@ -1,5 +1,6 @@
 // The 材设处理 popup frame: where it shows, what it asks of the hosted editor before showing and
-// before closing, the close button and moving the frame by its caption strip.
+// before closing, showing it again at another cell, who frees the editor, the close button and
+// moving the frame by its caption strip.
 #include "ui/PopupCSCLFrm.h"
 
 #include "suite/ResUsageModule.h"
@@ -19,19 +20,32 @@
 using quantor::TPopupCSCLForm;
 
 // Stands in for the hosted editor: it counts the calls to PrepareShow and refuses to close unless
-// a test sets mayClose.
+// a test sets mayClose. It also counts how often it loses the focus while the frame still shows,
+// and adds its own destruction to a counter that the test may supply.
 class TFakeEditor : public suite::TResUsageView {
 public:
+    explicit TFakeEditor(int* freedCount = nullptr) : freed(freedCount) {}
+    ~TFakeEditor() override {
+        if (freed) ++*freed;
+    }
     void PrepareShow() override { ++prepared; }
     bool MayClose() override { return mayClose; }
+    void DoExit() override {
+        if (Showing()) ++leftWhileShowing;
+        suite::TResUsageView::DoExit();
+    }
     int prepared = 0;
+    int leftWhileShowing = 0;
     bool mayClose = false;
+    int* freed = nullptr;
 };
 
 class PopupCSCLFormTest : public ::testing::Test {
 protected:
     // Runs ShowAt; Inside acts on the frame while it is shown modally.
-    void ShowAt(std::function<void(vcl::TForm&)> Inside) {
+    // A cell is given by its edges, so the default one is 80 wide and 20 high.
+    void ShowAt(std::function<void(vcl::TForm&)> Inside, const std::string& Caption = "材设处理",
+                const vcl::TRect& Cell = {300, 200, 380, 220}) {
         // The runner acts as the user during the modal run and must be alive when ShowAt is
         // called. Visibility and bounds are copied here because the frame is hidden again once
         // ShowAt returns.
@@ -40,8 +54,7 @@
             shownBounds = {f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
             if (Inside) Inside(f);
         });
-        // The cell is given by its edges, so it is 80 wide and 20 high.
-        form.ShowAt("材设处理", {300, 200, 380, 220});
+        form.ShowAt(Caption, Cell);
     }
     TPopupCSCLForm form;
     bool shownVisible = false;
@@ -76,6 +89,31 @@
     EXPECT_EQ(form.stCaption->Caption(), "材设处理");
     EXPECT_EQ(form.stCaption->Hint(), "材设处理");
     EXPECT_FALSE(form.Visible()) << "closed after the modal run";
+}
+
+// The second showing takes over neither the caption nor the place of the first, even though the
+// user has dragged the frame away from its cell.
+TEST_F(PopupCSCLFormTest, ShowsAgainAtTheNextCellWithTheEditorPreparedAnew) {
+    auto editor = std::make_unique<TFakeEditor>();
+    TFakeEditor* e = editor.get();
+    form.HostEditor(std::move(editor));
+    ShowAt([&](vcl::TForm& f) {
+        form.stCaption->MouseDown(vcl::mbLeft, vcl::ssLeft, 10, 5);
+        form.stCaption->MouseMove(vcl::ssLeft, 40, 25);
+        EXPECT_EQ(f.Left(), 330);
+        EXPECT_EQ(f.Top(), 220);
+    });
+
+    int preparedWhenShown = -1;
+    ShowAt([&](vcl::TForm&) { preparedWhenShown = e->prepared; }, "主材", {700, 500, 760, 525});
+    EXPECT_TRUE(shownVisible);
+    EXPECT_EQ(preparedWhenShown, 2);
+    EXPECT_EQ(shownBounds, vcl::Bounds(700, 500, TPopupCSCLForm::PopupWidth, TPopupCSCLForm::PopupHeight));
+    EXPECT_EQ(form.CellRect(), (vcl::TRect{700, 500, 760, 525}));
+    EXPECT_EQ(form.Caption(), "主材");
+    EXPECT_EQ(form.stCaption->Caption(), "主材");
+    EXPECT_EQ(form.stCaption->Hint(), "主材");
+    EXPECT_FALSE(form.Visible());
 }
 
 // Enter asks the hosted editor and closes freely when there is none. Escape closes even though the
@@ -105,6 +143,17 @@
         popup.Show();
         popup.PressKey(c.key);
         EXPECT_EQ(!popup.Visible(), c.closes);
+
+        // The same key during a modal run, where closing means ending the run. The flag starts
+        // with the wrong answer, so a runner that is not called fails the row.
+        popup.Hide();
+        bool ended = !c.closes;
+        vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
+            f.PressKey(c.key);
+            ended = f.ModalResult() != vcl::mrNone || !f.Visible();
+        });
+        popup.ShowAt("材设处理", {300, 200, 380, 220});
+        EXPECT_EQ(ended, c.closes);
     }
 }
 
@@ -127,9 +176,62 @@
     form.stCaption->MouseMove(vcl::ssLeft, 40, 25);
     EXPECT_EQ(form.Left(), 130);
 
+    // A fresh press grabs the strip again, now for a drag up and to the left: from (40, 10) to
+    // (10, 5) takes the frame from (130, 120) to (100, 115) and leaves its size alone.
+    form.stCaption->MouseDown(vcl::mbLeft, vcl::ssLeft, 40, 10);
+    form.stCaption->MouseMove(vcl::ssLeft, 10, 5);
+    EXPECT_EQ(form.BoundsRect(),
+              vcl::Bounds(100, 115, TPopupCSCLForm::PopupWidth, TPopupCSCLForm::PopupHeight));
+
     // The frame is still open after the drags, so it is the click that hides it.
     form.sbClose->Click();
     EXPECT_FALSE(form.Visible());
 }
 
+// Losing the focus finishes an edit in progress, so it has to happen before the frame is hidden.
+TEST_F(PopupCSCLFormTest, TheCloseButtonTakesTheFocusFromTheEditorBeforeClosing) {
+    auto editor = std::make_unique<TFakeEditor>();
+    TFakeEditor* e = editor.get();
+    e->mayClose = true;
+    form.HostEditor(std::move(editor));
+    form.Show();
+    e->Show();
+    ASSERT_TRUE(e->SetFocus());
+    EXPECT_EQ(e->leftWhileShowing, 0);
+    form.sbClose->Click();
+    EXPECT_EQ(e->leftWhileShowing, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(PopupCSCLFormTest, AsksTheCurrentEditorAndFreesTheOnesItHosted) {
+    int firstFreed = 0;
+    int secondFreed = 0;
+    {
+        TPopupCSCLForm popup;
+        popup.HostEditor(nullptr);
+        EXPECT_EQ(popup.Editor(), nullptr);
+
+        auto first = std::make_unique<TFakeEditor>(&firstFreed);
+        first->mayClose = true;
+        popup.HostEditor(std::move(first));
+        EXPECT_EQ(firstFreed, 0);
+        auto second = std::make_unique<TFakeEditor>(&secondFreed);
+        TFakeEditor* current = second.get();
+        popup.HostEditor(std::move(second));
+        EXPECT_EQ(popup.Editor(), current);
+        EXPECT_EQ(firstFreed, 1);
+
+        // The first editor would have agreed; the second refuses until it is told otherwise.
+        popup.Show();
+        popup.PressKey(vcl::VK_RETURN);
+        EXPECT_TRUE(popup.Visible());
+        current->mayClose = true;
+        popup.PressKey(vcl::VK_RETURN);
+        EXPECT_FALSE(popup.Visible());
+        EXPECT_EQ(secondFreed, 0) << "closing keeps the editor";
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+}
+
 } // namespace
